The texture tests check gutters and frame contents mostly by sampling. After a lock across frames, only the pixels inside each frame and a few gutter pixels are read. Repeated locks over pixels that are already written, and tiled textures that are dropped and used again, are not tested. A wrong gutter row or a stray write past the gutter could go unnoticed and show up as seams between tiles. The load, lock and reload tests should account for every pixel of every device texture, across more picture sizes, overlapping locks and tiled reloads. No existing check may be lost.

The strictest pixel check in this file is the loop in EachFrameHoldsItsPartOfThePictureWithAGutter. It walks the whole device texture of each frame and states the full rule: the picture inside the frame, the edge repeated for one column and one row past it, and 0 beyond that. The rule is written inline for one 40 x 20 picture, so no other test can use it.

LockAcrossFramesLandsInEachAndRefusesRectanglesOutside is weaker, although it uses the same layout. Its loops stop at frame->width and frame->height, so they never read a gutter. The gutters are then covered by a few PixelAt calls, such as (8, 15) and (9, 15) in frame 2. Every other pixel past the frames goes unread.

Here is a concrete case. Frame 2 starts at x 32 and is 8 wide on a 16-wide device texture. Suppose Unlock repeated the edge only in the last row of that frame. The present loop reads columns 0 to 7 and passes, and the sampled pixel (8, 15) holds Pattern(39, 15), so it passes too. A whole-texture comparison reaches (8, 5), expects Pattern(39, 5), which is 0xFF270516, finds 0 and fails there.

So I want the rule written once and applied wherever a picture's contents are known. I add a ModelPicture, which is a width, a height and one 32-bit value per image pixel, knowing nothing of frames. ExpectedPixel turns an image pixel into the value that a device texture must hold. ExpectPixels compares every device pixel of every frame with it.

The gutter condition becomes shorter without changing its meaning. The old expression asks whether x equals frame->width only when the device texture is wider than the frame. The loop already keeps x below the device width, so x can reach frame.width only when there is room. Answering 0 when x is greater than frame.width, or y greater than frame.height, therefore gives the same result.

A per-frame comparison has one blind spot: if a frame were missing, nothing would read its part of the picture. ExpectPixels therefore also counts how often each image pixel is covered and demands exactly one. It checks that each frame lies inside the model before counting, because otherwise a bad frame would make the test index outside its own vector.

For the writes I add WriteThroughLock to the fixture. It locks a rectangle, checks the pitch and the flag, writes patterned values, puts the same values into the model and unlocks. The old pitch check of 30 * 4 survives as the rectangle's width times 4, which is the same 120 for a rectangle from x 10 to x 40. The salt is XORed into each value so that a second write to a pixel differs from the first; otherwise a lost write would look like a correct one.

One question is whether gutters can be modelled as a repeat of the current edge after a partial lock. The existing samples suggest they can: in frame 3 the row below repeats image row 19 at x 12, where the lock wrote, and stays 0 at x 5, where the edge is also 0. A gutter that follows the rectangle and a gutter that follows the model edge agree as long as every write to an edge also refreshes its gutter. That is the property I want to pin down.

The new lock test applies eight rectangles in turn to a 40 x 20 texture and compares everything after each. They include the place where tiles meet, the last column, the last row, the last pixel, and rectangles that touch one outer edge without the other. The last kind matters most, since it must refresh part of a gutter and leave the corner as it was.

The last-pixel step shows what this adds. The rectangle {39, 19, 40, 20} lands at (7, 3) in frame 5, and the value written there in the fifth step is 0xFF724671. With powers of two, the model demands that value at (7, 3), (8, 3), (7, 4) and (8, 4). The present test writes the whole lower right area at once, so it cannot tell whether a one-pixel write refreshes all three gutter pixels.

I run the sequence with and without the power-of-two rule. Without it, frame 5 has a device texture of 8 x 4, so there is no room for a gutter and the model expects none. The loaded-picture test uses both rules too, on sizes such as 17 x 16, where one tile covers a single column, and 16 x 16, which fills its device texture exactly. It also takes 75 x 40 with a limit of 64 x 32, so that tiles of different sizes appear together.

Freeing and reloading is now checked on a 4 x 4 picture and an 8 x 8 empty texture, with one pixel read from each. I compare both in full and add a tiled pair. Six frames each means twelve device textures alive before DropAllOfType and none after. The named texture must come back with its picture. The unnamed one must come back blank and report itself lost, and must then accept a full write, since its owner is expected to fill it again.

I keep the hand-written gutter samples in the lock test and the single-frame test. They are redundant once the model agrees, but they state results without going through ExpectedPixel, so a mistake in the helper would not quietly redefine the rule. The refused rectangles gain a check as well: the texture must still be blank after them.

Two things stay out on purpose. The model holds 32-bit values, so the RGB565 and YUV tests keep their own checks. I also do not lock a single-frame texture under the power-of-two rule, because its pitch and gutter there are probably the device texture's own business, and I do not want to assert a guess. The expectations for successive locks and tiled reloads extend what the existing cases and the class comments promise, so the new cases still have to be run against the texture code.

@@ -1,7 +1,8 @@
 // Texture resources on a device held in memory: how sizes are cut into
 // frames, what a failed creation leaves, pixels and gutters of each frame,
 // multi-frame locks, alpha masks, and the texture's life in the resource
-// manager (sharing, release, freeing and reloading, invalidation).
+// manager (sharing, release, freeing and reloading, invalidation). A model
+// picture tells what each device texture must hold, gutters included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,56 @@
 // Views a device texture as the fake device's texture type, for pixel and descriptor checks.
 KVFakeTexture* Fake(IKVTexture* texture) { return static_cast<KVFakeTexture*>(texture); }
 
+// What a texture must show: one 32-bit value per image pixel, row after row, whatever frames the
+// image is cut into.
+struct ModelPicture {
+    int32_t width, height;
+    std::vector<uint32_t> pixels;
+
+    uint32_t& At(int32_t x, int32_t y) { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+    uint32_t At(int32_t x, int32_t y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+};
+
+// The model of a texture nothing was written to: every pixel is 0.
+ModelPicture Blank(int32_t width, int32_t height) {
+    return {width, height, std::vector<uint32_t>(size_t(width) * size_t(height), 0u)};
+}
+
+// The model of the picture that Picture builds.
+ModelPicture Patterned(int32_t width, int32_t height) {
+    return {width, height, Picture(uint32_t(width), uint32_t(height))};
+}
+
+// The value of pixel (x, y) of a frame's device texture. Inside the frame: the picture; one column
+// and one row past it: the edge repeated; beyond: untouched.
+uint32_t ExpectedPixel(const ModelPicture& model, const KVTextureFrame& frame, int32_t x, int32_t y) {
+    if (x > frame.width || y > frame.height) return 0u;
+    return model.At(frame.x + std::min(x, frame.width - 1), frame.y + std::min(y, frame.height - 1));
+}
+
+// Compares every pixel of every device texture with the model, and checks that the frames cover
+// each image pixel exactly once.
+void ExpectPixels(KVResourceTexture* texture, const ModelPicture& model) {
+    ModelPicture covered = Blank(model.width, model.height);
+    for (int32_t i = 0; i < texture->GetFrameCount(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const KVTextureFrame* frame = texture->GetFrame(i);
+        ASSERT_GE(frame->x, 0);
+        ASSERT_GE(frame->y, 0);
+        ASSERT_LE(frame->x + frame->width, model.width);
+        ASSERT_LE(frame->y + frame->height, model.height);
+        for (int32_t y = 0; y < frame->height; ++y)
+            for (int32_t x = 0; x < frame->width; ++x) ++covered.At(frame->x + x, frame->y + y);
+        KVFakeTexture* fake = Fake(frame->texture);
+        const KVDeviceSize size = *fake->GetSize();
+        for (int32_t y = 0; y < size.height; ++y)
+            for (int32_t x = 0; x < size.width; ++x)
+                ASSERT_EQ(fake->PixelAt(x, y), ExpectedPixel(model, *frame, x, y)) << x << "," << y;
+    }
+    for (int32_t y = 0; y < model.height; ++y)
+        for (int32_t x = 0; x < model.width; ++x) ASSERT_EQ(covered.At(x, y), 1u) << "image pixel " << x << "," << y;
+}
+
 // Each test builds its own log, fake device and host, in declaration order; the host takes the
 // already built device by pointer.
 class KVResourceTextureTest : public ::testing::Test {
@@ -59,6 +110,24 @@
     // Stores a Pattern picture of the given size as a PNG file that the host can load by name.
     void SetPicture(const std::string& name, uint32_t width, uint32_t height) {
         host.SetFile(name, kvtest::WritePngArgb(width, height, Picture(width, height)));
+    }
+    // Fills a rectangle of a tiled texture through one Lock and Unlock, and the same pixels of the
+    // model. Another salt gives every pixel another value, so a repeated write can be told apart.
+    void WriteThroughLock(KVResourceTexture* texture, const KVDeviceRect& rect, uint32_t salt, ModelPicture* model) {
+        void* data = nullptr;
+        int32_t pitch = 0;
+        uint32_t flag = 0;
+        ASSERT_EQ(texture->Lock(&rect, &data, &pitch, &flag), 0);
+        // The buffer is as wide as the rectangle, at 4 bytes a pixel, whatever frames it spans.
+        EXPECT_EQ(pitch, (rect.right - rect.left) * 4);
+        EXPECT_EQ(flag, 1u);
+        for (int32_t y = rect.top; y < rect.bottom; ++y)
+            for (int32_t x = rect.left; x < rect.right; ++x) {
+                const uint32_t p = Pattern(uint32_t(x), uint32_t(y)) ^ salt;
+                std::memcpy(static_cast<uint8_t*>(data) + (y - rect.top) * pitch + (x - rect.left) * 4, &p, 4);
+                model->At(x, y) = p;
+            }
+        ASSERT_EQ(texture->Unlock(), 0);
     }
 };
 
@@ -232,24 +301,7 @@
     ASSERT_EQ(texture->GetFrameCount(), 6);
     EXPECT_EQ(texture->GetImageSize()[0], 40);
     EXPECT_EQ(texture->GetImageSize()[1], 20);
-    for (int32_t i = 0; i < 6; ++i) {
-        const KVTextureFrame* frame = texture->GetFrame(i);
-        SCOPED_TRACE(i);
-        KVFakeTexture* fake = Fake(frame->texture);
-        const KVDeviceSize size = *fake->GetSize();
-        for (int32_t y = 0; y < size.height; ++y)
-            for (int32_t x = 0; x < size.width; ++x) {
-                // Inside: the picture; one column and one row past it: the
-                // edge repeated; beyond: untouched.
-                const bool column = x <= frame->width && (x < frame->width || frame->width < size.width);
-                const bool row = y <= frame->height && (y < frame->height || frame->height < size.height);
-                const uint32_t expected = column && row
-                                              ? Pattern(uint32_t(frame->x + std::min(x, frame->width - 1)),
-                                                        uint32_t(frame->y + std::min(y, frame->height - 1)))
-                                              : 0u;
-                ASSERT_EQ(fake->PixelAt(x, y), expected) << x << "," << y;
-            }
-    }
+    ExpectPixels(texture, Patterned(40, 20));
     texture->Release();
 }
 
@@ -274,30 +326,14 @@
     }
     // No lock is held, so Unlock answers 1.
     EXPECT_EQ(texture->Unlock(), 1);
-
-    const KVDeviceRect rect = {10, 5, 40, 20};
-    ASSERT_EQ(texture->Lock(&rect, &data, &pitch, &flag), 0);
-    // The buffer is as wide as the rectangle, 30 pixels of 4 bytes, even though the rectangle
-    // spans all six frames.
-    EXPECT_EQ(pitch, 30 * 4);
-    EXPECT_EQ(flag, 1u);
-    for (int32_t y = 0; y < 15; ++y)
-        for (int32_t x = 0; x < 30; ++x) {
-            const uint32_t p = Pattern(uint32_t(x + 10), uint32_t(y + 5));
-            std::memcpy(static_cast<uint8_t*>(data) + y * pitch + x * 4, &p, 4);
-        }
-    ASSERT_EQ(texture->Unlock(), 0);
-    for (int32_t i = 0; i < texture->GetFrameCount(); ++i) {
-        const KVTextureFrame* frame = texture->GetFrame(i);
-        KVFakeTexture* fake = Fake(frame->texture);
-        for (int32_t y = 0; y < frame->height; ++y)
-            for (int32_t x = 0; x < frame->width; ++x) {
-                const int32_t ix = frame->x + x, iy = frame->y + y;
-                // Everything the rectangle did not cover, left of x 10 or above y 5, stays 0.
-                const bool inside = ix >= 10 && iy >= 5;
-                ASSERT_EQ(fake->PixelAt(x, y), inside ? Pattern(uint32_t(ix), uint32_t(iy)) : 0u) << ix << "," << iy;
-            }
-    }
+    // The refused rectangles changed no pixel.
+    ModelPicture model = Blank(40, 20);
+    ExpectPixels(texture, model);
+
+    // The rectangle spans all six frames; everything it does not cover, left of x 10 or above y 5,
+    // stays 0.
+    WriteThroughLock(texture, {10, 5, 40, 20}, 0, &model);
+    ExpectPixels(texture, model);
     // Past the picture's last column and row the edge is repeated once.
     KVFakeTexture* right = Fake(texture->GetFrame(2)->texture);  // x 32: 8 wide on 16
     EXPECT_EQ(right->PixelAt(8, 15), Pattern(39, 15));
@@ -323,7 +359,50 @@
     // Column 4 is left alone too: the lock ended inside the frame, and no gutter is written for
     // it.
     EXPECT_EQ(first->PixelAt(4, 2), 0u);
+    // Nor did anything change in the rest of this frame or in the other five.
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 4; ++x) model.At(x, y) = 0xABABABABu;
+    ExpectPixels(texture, model);
     texture->Release();
+}
+
+// Locks that overlap what earlier locks wrote: each replaces its own part, and a gutter changes
+// just where the rectangle reaches the edge that the gutter repeats.
+TEST_F(KVResourceTextureTest, SuccessiveLocksKeepGuttersInStepWithTheirEdges) {
+    struct Step {
+        const char* what;
+        KVDeviceRect rect;
+    };
+    const Step steps[] = {
+        {"whole picture", {0, 0, 40, 20}},
+        {"where the tiles meet", {15, 15, 33, 17}},
+        {"last column", {39, 0, 40, 20}},
+        {"last row", {0, 19, 40, 20}},
+        {"last pixel", {39, 19, 40, 20}},
+        {"right edge, above the last row", {38, 10, 40, 18}},
+        {"bottom edge, left of the last column", {5, 17, 35, 20}},
+        {"exactly one tile", {16, 0, 32, 16}},
+    };
+    device.maxTextureSize = {16, 16};
+    // Without the rule the device textures are as large as their frames and have no gutter.
+    for (bool pow2 : {true, false}) {
+        SCOPED_TRACE(pow2 ? "powers of two" : "no rule");
+        device.capabilities = pow2 ? KVDEVICE_CAP_POW2_TEXTURES : 0;
+        host.Graphic().SetDevice(&device);
+        KVResourceTexture* texture = Empty(40, 20);
+        ASSERT_NE(texture, nullptr);
+        ASSERT_EQ(texture->GetFrameCount(), 6);
+        ModelPicture model = Blank(40, 20);
+        uint32_t salt = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            salt += 0x00111111u;
+            WriteThroughLock(texture, step.rect, salt, &model);
+            ExpectPixels(texture, model);
+        }
+        texture->Release();
+    }
+    EXPECT_EQ(KVFakeTexture::Alive(), 0);
 }
 
 TEST_F(KVResourceTextureTest, PicturesWiderThanTheirDeviceTextureGetAGutterOnTheSingleFrame) {
@@ -341,7 +420,39 @@
     EXPECT_EQ(fake->PixelAt(2, 3), Pattern(2, 2));
     EXPECT_EQ(fake->PixelAt(6, 1), 0u);
     EXPECT_EQ(fake->PixelAt(2, 4), 0u);
+    ExpectPixels(texture, Patterned(5, 3));
     texture->Release();
+}
+
+TEST_F(KVResourceTextureTest, LoadedPicturesFillTheirDeviceTexturesAtEverySizeAroundATile) {
+    struct Case {
+        int32_t width, height;
+        KVDeviceSize max;
+    };
+    // One pixel, exactly one tile, one pixel more or less than whole tiles, single rows and
+    // columns, and tiles of several sizes in one picture.
+    const Case cases[] = {
+        {1, 1, {16, 16}},  {16, 16, {16, 16}}, {17, 16, {16, 16}}, {16, 17, {16, 16}}, {31, 31, {16, 16}},
+        {33, 1, {16, 16}}, {1, 33, {16, 16}},  {31, 31, {64, 64}}, {75, 40, {64, 32}},
+    };
+    for (bool pow2 : {true, false}) {
+        SCOPED_TRACE(pow2 ? "powers of two" : "no rule");
+        for (const Case& c : cases) {
+            const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+            SCOPED_TRACE(size);
+            device.maxTextureSize = c.max;
+            device.capabilities = pow2 ? KVDEVICE_CAP_POW2_TEXTURES : 0;
+            host.Graphic().SetDevice(&device);
+            SetPicture("img/" + size + ".png", uint32_t(c.width), uint32_t(c.height));
+            KVResourceTexture* texture = host.Load("img/" + size + ".png");
+            ASSERT_NE(texture, nullptr);
+            EXPECT_EQ(texture->GetImageSize()[0], c.width);
+            EXPECT_EQ(texture->GetImageSize()[1], c.height);
+            ExpectPixels(texture, Patterned(c.width, c.height));
+            texture->Release();
+        }
+    }
+    EXPECT_EQ(KVFakeTexture::Alive(), 0);
 }
 
 TEST_F(KVResourceTextureTest, ClearPixelsClearsTheLockedRowsOfAnyFormat) {
@@ -464,6 +575,8 @@
     ASSERT_EQ(texture->GetAlphaMask(&data, &pitch, nullptr), 0);
     EXPECT_EQ(pitch, 3);
     EXPECT_EQ(std::vector<uint8_t>(data, data + 6), (std::vector<uint8_t>{0xFF, 0xFF, 0x07, 0xFF, 0xFF, 0x0D}));
+    // Asking for the mask leaves the pixels of both frames as they are in the file.
+    ExpectPixels(texture, {20, 3, pixels});
     texture->Release();
 }
 
@@ -522,18 +635,54 @@
     IKVTexture* again = named->GetDeviceTexture();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(Fake(again)->PixelAt(3, 2), Pattern(3, 2));
+    ExpectPixels(named, Patterned(4, 4));
     // A reload from the file keeps the contents, so the lost flag stays 0.
     EXPECT_EQ(named->TakeLostFlag(), 0);
     // The unnamed one comes back empty, and says so once.
     IKVTexture* empty = unnamed->GetDeviceTexture();
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(Fake(empty)->PixelAt(1, 1), 0u);
+    ExpectPixels(unnamed, Blank(8, 8));
     // TakeLostFlag answers 1 the first time and is cleared by that call.
     EXPECT_EQ(unnamed->TakeLostFlag(), 1);
     EXPECT_EQ(unnamed->TakeLostFlag(), 0);
     named->Release();
     unnamed->Release();
     EXPECT_EQ(host.Resources().GetUnmanagedCount(), 0u);
+}
+
+TEST_F(KVResourceTextureTest, FreedTiledTexturesComeBackWithAllTheirFrames) {
+    device.maxTextureSize = {16, 16};
+    device.capabilities = KVDEVICE_CAP_POW2_TEXTURES;
+    host.Graphic().SetDevice(&device);
+    SetPicture("img/big.png", 40, 20);
+    KVResourceTexture* named = host.Load("img/big.png");
+    KVResourceTexture* unnamed = Empty(40, 20);
+    ASSERT_NE(named, nullptr);
+    ASSERT_NE(unnamed, nullptr);
+    ModelPicture model = Blank(40, 20);
+    WriteThroughLock(unnamed, {0, 0, 40, 20}, 0, &model);
+    ExpectPixels(unnamed, model);
+
+    // Six frames each, and every one of them is freed.
+    EXPECT_EQ(KVFakeTexture::Alive(), 12);
+    host.Resources().DropAllOfType(KVRESOURCE_TEXTURE);
+    EXPECT_EQ(KVFakeTexture::Alive(), 0);
+
+    // The named one has its whole picture again, gutters included.
+    ASSERT_NE(named->GetDeviceTexture(), nullptr);
+    ASSERT_EQ(named->GetFrameCount(), 6);
+    ExpectPixels(named, Patterned(40, 20));
+    // The unnamed one is blank in every frame, and its owner can fill it again.
+    ASSERT_NE(unnamed->GetDeviceTexture(), nullptr);
+    ASSERT_EQ(unnamed->GetFrameCount(), 6);
+    ExpectPixels(unnamed, Blank(40, 20));
+    EXPECT_EQ(unnamed->TakeLostFlag(), 1);
+    WriteThroughLock(unnamed, {0, 0, 40, 20}, 0x00111111u, &model);
+    ExpectPixels(unnamed, model);
+    named->Release();
+    unnamed->Release();
+    EXPECT_EQ(KVFakeTexture::Alive(), 0);
 }
 
 TEST_F(KVResourceTextureTest, QueriesAnswerTheTextureIdOnly) {
